When a test fails, its temporary folder is deleted along with the files that would explain the failure. Let developers set OSTREL_KEEP_TEMP to a non-empty value, so that a TempDir destroyed after its test has failed stays on disk and its path is printed.

The destructor of TempDir calls RemoveAll(root_) unconditionally. For a passing test that is right, but for a failing one it discards the evidence: whatever the code under test wrote is gone by the time anyone reads the failure. Today the developer has to alter the test or stop it in a debugger to look at those files.

I make keeping the tree opt-in through an environment variable, because it needs no change in any test and a normal run still cleans up. Keeping every folder while the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. I therefore also ask ::testing::Test::HasFailure(), which is true after both fatal and non-fatal failures. The printed path is root_, not path_, because root_ is the top of the tree that would otherwise be deleted.

Take a root_ of /tmp/ostrel-test-Ab12Cd in a failed test. The present destructor deletes it whatever the environment holds. With OSTREL_KEEP_TEMP=1 the new one leaves it and prints "kept /tmp/ostrel-test-Ab12Cd" to stderr. With the variable unset or empty, or with OSTREL_KEEP_TEMP=1 in a passing test, the folder is deleted as before. Any non-empty value counts, so "0" also turns keeping on. The existence check avoids announcing a folder that was never made or that the test removed itself; some tests do call RemoveAll on their own temporary folder.

The decision is made at destruction, so a failure recorded after a TempDir has gone cannot bring its tree back. The comment at the top promises that TempDir deletes its tree, so it has to mention the exception. A test should pin down that a passing test with the variable set still loses its folder. The failing case needs a test that really fails, so it is probably best checked through a child process.

@@ -3,8 +3,9 @@
  * variables, and reports most failures through ADD_FAILURE, which marks the test failed but lets
  * it run on. That is why the makers return the intended path even after an error. Client and
  * GameFolder here hold a path and hand the work to the gamefolder builder. Objects that change
- * something outside themselves put it back: TempDir deletes its tree, ScopedEnv restores its
- * variable, and Swapper's thread leaves its two paths as it found them.
+ * something outside themselves put it back: TempDir deletes its tree (unless OSTREL_KEEP_TEMP is
+ * set and the test has failed), ScopedEnv restores its variable, and Swapper's thread leaves its
+ * two paths as it found them.
  */
 #include "internal/testsupport/testsupport.h"
 
@@ -89,7 +90,24 @@
   if (!suffix.empty()) path_ = MakeDir(base::JoinPath(templ, suffix));
 }
 
-TempDir::~TempDir() { RemoveAll(root_); }
+namespace {
+
+// Whether root should stay for a look at what a failed test left. Any value of OSTREL_KEEP_TEMP
+// but the empty one asks for it. A folder never made, or already removed, is not worth a message.
+bool keepTree(const std::string& root) {
+  const char* keep = std::getenv("OSTREL_KEEP_TEMP");
+  if (!keep || keep[0] == '\0') return false;
+  return ::testing::Test::HasFailure() && Exists(root);
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  if (keepTree(root_))
+    ::fprintf(stderr, "kept %s\n", root_.c_str());
+  else
+    RemoveAll(root_);
+}
 
 std::string TempDir::Join(std::string_view rel) const { return joinRel(path_, rel); }
 
